When a start gives up on the folder's own lock because it stayed locked for the whole wait, the note says only that "another process" held it. The user has waited up to a minute and still cannot tell which process to look at. The note should also identify the holding processes of this user whenever they can be determined, and otherwise read as it does today.

When `serial.isHeld()` is false, `claim()` writes a note made of the folder, the words "stayed locked by another process" and the wait in seconds, then returns `Claim::Unguarded`. The default wait is 60000 ms, so this is the slowest way a start can go, and the note is the main explanation for it. The cause is usually a process that is paused or stuck, and to deal with it the user needs its process id. A refused claim already offers that through `runningCopyPid()`, but this outcome offers nothing comparable.

The information is available from `lockHoldersOf`, which takes an open descriptor and returns the holders that run as this user in `ownPids`. I ask it once, at the moment the note is written, through `folderFd`. The alternative is to have the `FolderLock` object remember the holders while it waits, but that could name a process that has since released the lock and been replaced by another holder. Asking at the end gives the most current answer and leaves the waiting itself alone. It also respects the rule in the comment above the note: only the folder's lock is queried, and whatever stands at the lock's place is still neither looked at nor touched.

Take the folder `/run/user/1000` with the default wait, held by process 4711 whose command name is `orvanta`. Today the note is "/run/user/1000 stayed locked by another process for 60 s; starting without the check for a running copy". With the change, " (held by orvanta[4711])" follows "60 s", and the rest of the sentence is the same. If 4711 and 4712 both hold shared locks and the second is called `tar`, the part in parentheses becomes "held by orvanta[4711], tar[4712]". I put the addition after the existing words so that anything matching on "stayed locked by another process" still finds it.

The holder can let go between the last try and the query, or the kernel's table may not be readable. In both cases `ownPids` is probably empty, so the helper returns an empty string and the note is exactly today's. I prefer that to a phrase such as "held by an unknown process", which adds no information. If a pid is known but its command name is not, the entry is "process 4711". A process can choose its own command name, including line breaks, and the note is documented as one line, so I pass the name through `simplified()`. The name and the number go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The returned `Claim` value does not change, so callers that act on it behave as before, and no declaration in the header has to change. A test should hold a `flock` on the folder from the test process, claim with a short wait, and check that the result is `Unguarded` and that the note contains both the old wording and the test's own pid. It should also check that the note has no line break.

@@ -171,6 +171,26 @@
     return why + u"; starting without the check for a running copy"_s;
 }
 
+// The processes of this user that hold the folder's lock, for the end of a
+// note: " (held by orvanta[4711])". Empty when none can be told, as when the
+// holder has let go a moment ago.
+QString folderHoldersInWords(int folderFd)
+{
+    const QList<qint64> pids = lockHoldersOf(folderFd).ownPids;
+    QStringList holders;
+    for (const qint64 pid : pids) {
+        // A process names itself as it likes, line breaks too; a note is one line.
+        const QString command = commandName(pid).simplified();
+        if (command.isEmpty())
+            holders.append(u"process %1"_s.arg(pid));
+        else
+            holders.append(u"%1[%2]"_s.arg(command, QString::number(pid)));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return u" (held by "_s + holders.join(u", "_s) + u')';
+}
+
 // The folder is opened once, without following a link, and checked as
 // opened; every later step works through it. -1 when it is no private folder.
 int openPrivateFolder(const QString &folder)
@@ -493,9 +513,11 @@
     }
     if (!serial.isHeld()) {
         // Whoever holds the folder may yet act on what it saw there: what
-        // stands at the lock's place is not looked at, let alone touched.
-        lastNote = unguarded(u"%1 stayed locked by another process for %2 s"_s.arg(folder).arg(
-            folderWaitMs / 1000.0));
+        // stands at the lock's place is not looked at, let alone touched. Only
+        // the folder's lock is asked who that is, so that the note can say it.
+        const QString waited = u"%1 stayed locked by another process for %2 s"_s.arg(folder).arg(
+            folderWaitMs / 1000.0);
+        lastNote = unguarded(waited + folderHoldersInWords(folderFd));
         return Claim::Unguarded;
     }
     LockPlace place(folderFd, folder, lockPath, clock);
